The stand-in event server in the guider tests handles two of its special replies inline in its reply loop. These are the one-second flood of guiding events and the lines that a test pushes while it runs. Waiting, locking, reading the client's input and sending are all nested there, with a hand-placed unlock, so the loop is hard to follow and risky to change. The flood also spells out the same guide step that the tests already define as a constant. Please make the loop readable and keep that guide step in one place, with the server's behaviour unchanged.

The reply loop picks what to do by comparing `reply` with a few marker strings. Most branches are a line or two: OVERLONG is one `Send`, and an ordinary reply is one `Send` with a line break added. FLOOD and PUSHED are different, because their whole implementation sits inside the branch. The PUSHED branch is the worst of them. It holds an endless loop that takes a lock, waits on `changed_`, pops a line, drains the socket in a further loop, unlocks by hand, tests for DROP and only then sends.

The delicate part is the lock. `mutex_` has to be held while `pushed_` and `received_` are touched, and it should not be held during `Send`, which can block when the client is slow to read. A test thread that calls `Push` would then probably wait for as long as the client does. Today that rule rests on one `lock.unlock()` placed between the drain and the DROP test. Somebody who adds a step to this loop can easily put it on the wrong side of that call.

I want the scope of the lock to express the rule instead. If waiting, popping and draining become one member function that returns the line, the `unique_lock` is released when that function returns, and the manual unlock goes away. I call it `NextPushed`. The branch then only says that each line is sent until DROP comes. A narrower block around the locked part inside the branch would also release the lock in time, but it would add yet another level of nesting to a loop whose nesting is the problem.

The flood becomes a small static function, `SendFlood`, since it needs nothing from the object except the socket it is given. It keeps both of its stop conditions: one second on the steady clock, and a `Send` that returns false because the client has gone. Its JSON text is character for character the text of `GUIDE_STEP` followed by a line break, so it can use that constant. The constant is defined further down, next to `SETTLING` and `SETTLED`, and a member function's body can only use namespace names declared before the class. I therefore move it up beside the reply markers. Its value does not change, so whatever uses it further down gets the same text.

For FLOOD, the present code appends the literal 100 times. One guide step is 51 characters, or 53 with the carriage return and line feed, so each block is 5300 bytes and is sent repeatedly until the second is over. With `GUIDE_STEP + "\r\n"` appended 100 times, the block is the same 5300 bytes and the loop around it is the same.

For PUSHED, suppose a test pushes `{"Event":"Paused"}` and then DROP. At present the first pass drains whatever the client has sent into `received_`, unlocks, and sends the line with its line break. The second pass drains again, sees DROP and breaks without sending. Under the new code the first `NextPushed` drains and returns the line, which is sent. The second drains and returns `<drop>`, and the loop condition ends the loop with nothing sent. The drain before DROP is easy to lose in such a change, so it belongs inside the function, ahead of the return, and not in the loop body.

The order inside the function matters for one more reason. The client's input is read after a pushed line has arrived and before that line goes out, so `received_` reflects what the client had sent up to that moment. Reading before the wait would record an older state, and a test that checks that something has not been sent yet could then pass for the wrong reason. I keep the wait first, then the pop, then the non-blocking `recv` loop, and I put that order in the comment.

I add no test, because this is the test's own helper and its behaviour does not change. What has to keep holding is that a flood ends by time or by the client leaving, that pushed lines go out in order, and that DROP ends the pushing without being sent itself. The existing dither and watch tests probably cover these points, since they are what the markers are for. The expectations in those tests need no adjustment.

@@ -40,6 +40,8 @@
 // DROP (the server hangs up) or the end of the test.
 const std::string PUSHED = "<pushed>";
 const std::string DROP = "<drop>";
+// One guiding event, as FLOOD repeats it.
+const std::string GUIDE_STEP = "{\"Event\":\"GuideStep\",\"Frame\":12,\"dx\":0.4,\"dy\":-0.2}";
 // What PHD2 sends each new client while guiding, and the watch's names
 // for it.
 const std::string GREETING =
@@ -135,27 +137,12 @@
                 close(client);
                 return;
             } else if (reply == FLOOD) {
-                std::string lines;
-                for (int i = 0; i < 100; ++i)
-                    lines += "{\"Event\":\"GuideStep\",\"Frame\":12,\"dx\":0.4,\"dy\":-0.2}\r\n";
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (std::chrono::steady_clock::now() < end && Send(client, lines)) { }
+                SendFlood(client);
             } else if (reply == OVERLONG) {
                 Send(client, std::string(1 << 20, 'x'));
             } else if (reply == PUSHED) {
-                for (;;) {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [this] { return !pushed_.empty(); });
-                    const std::string line = pushed_.front();
-                    pushed_.pop_front();
-                    char chunk[256];
-                    for (ssize_t count; (count = recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-                        received_.append(chunk, static_cast<size_t>(count));
-                    lock.unlock();
-                    if (line == DROP)
-                        break;
+                for (std::string line; (line = NextPushed(client)) != DROP;)
                     Send(client, line + "\r\n");
-                }
             } else {
                 Send(client, reply + "\r\n");
             }
@@ -163,6 +150,31 @@
         if (silent_)
             while (read(client, &c, 1) == 1) { }
         close(client);
+    }
+
+    // Guiding events for a second, or until the client has gone.
+    static void SendFlood(int client)
+    {
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += GUIDE_STEP + "\r\n";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end && Send(client, lines)) { }
+    }
+
+    // Waits for the next line that the test pushes (DROP included), then
+    // takes in what the client has sent until now. The lock is free again
+    // when the caller sends the line.
+    std::string NextPushed(int client)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pushed_.empty(); });
+        std::string line = pushed_.front();
+        pushed_.pop_front();
+        char chunk[256];
+        for (ssize_t count; (count = recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            received_.append(chunk, static_cast<size_t>(count));
+        return line;
     }
 
     // False once the client has gone (it may leave mid-flood).
@@ -244,7 +256,6 @@
 const std::string ANSWER = "{\"jsonrpc\":\"2.0\",\"result\":0,\"id\":1}";
 const std::string SETTLE_BEGIN = "{\"Event\":\"SettleBegin\"}";
 const std::string SETTLING = "{\"Event\":\"Settling\",\"Distance\":2.31,\"Time\":1.0,\"SettleTime\":10.0}";
-const std::string GUIDE_STEP = "{\"Event\":\"GuideStep\",\"Frame\":12,\"dx\":0.4,\"dy\":-0.2}";
 const std::string SETTLED = "{\"Event\":\"SettleDone\",\"Status\":0,\"TotalFrames\":9,\"DroppedFrames\":0}";
 
 TEST(Phd2Guider, EachAnswerEndsTheDither)
